The picture tests take pictures out of the database through ExtractPicture alone. ExtractPictureFrom, which works on a database the caller opened, and its two steps, ReadPicture and WritePictureFile, have no coverage, so a stale or truncated picture from any of them would go unnoticed. Hold them to the results ExtractPicture already has to meet: right column per mode, whole replacement, largest size, no older file left after a failure. Also check that the caller's connection is the one read, and that a missing row or picture comes with a reason. Existing checks must stay at least as strict.

The extraction checks in this fixture all go through ExtractPicture, which is given a question number, a path and a mode, and finds the database by itself. KvoModImage declares three more functions for the same work: ExtractPictureFrom takes a db::Db pointer from the caller, ReadPicture returns the stored bytes as an optional, and WritePictureFile puts bytes at a path or removes the file there. Any of them could pick the wrong column or leave an old file behind, and these tests would still pass.

The header documents ExtractPictureFrom as the same operation on a database the caller opened, and the other two functions as its read step and its file step. The present expectations therefore apply to them almost word for word. The cheapest strong coverage is to run the existing scenarios through each way of extracting, and then to add tests for what only the new entry points can show.

I considered copying the extraction tests once per function. That would triple the scenarios, and the copies would drift apart the first time one of them changes. A small enum of routes and one helper, extractBy, keep each scenario written once: the first route calls ExtractPicture, the second opens a local connection and passes it to ExtractPictureFrom, and the third calls ReadPicture and hands the result to WritePictureFile. A parameterised gtest suite would also work, but most tests in this fixture have no route to vary, and the file already loops over cases with SCOPED_TRACE.

The mode loop shows the effect. The question picture has 10 bytes and the answer picture 4000. Today mode 0 calls ExtractPicture once and expects the 10 bytes. With the routes, mode 0 runs three times and expects the same 10 bytes each time, while mode 2 expects the 4000 bytes each time. If ReadPicture alone treated mode 0 as the answer picture, the present loop would probably miss it if ExtractPicture did not share that fault, and the third route would catch it.

Repeating the extraction to one path carries a trap. If the first route writes the right file and the second returns true without writing, the comparison still succeeds on the first route's file. The loop therefore removes the file before each route. The largest-picture test needs the same precaution, because its three extractions also share one output path.

The replacement check needs the opposite preparation. It starts from a 50000-byte file and expects only the 10-byte picture afterwards, so the large file has to be written again for every route. Otherwise the second route would replace a 10-byte file with 10 bytes and prove nothing about a leftover tail.

The present check for leftovers counts files whose name contains "old" and wants one. I turn the listing into a helper, since the file step's own test needs it too, and compare the names with a list holding just "old.jpg". That is slightly stricter: one stray temporary file in place of the picture satisfies a count of one but not the list. Hidden files stay in the listing.

ExtractNeverLeavesAnOlderPicture matters most here, because a viewer that gets an old file shows the wrong question's picture. Its four situations are a row without a picture, a missing row, an unreadable database and an unwritable path, and all of them can be run by every route. For the unreadable database, the second and third routes open their connection after the program folder has been pointed at "nowhere", so they pass on a database that is not open. The folder has to be restored inside the loop, or the next route would fail on its first extraction.

In the first two situations I also pass an error string and require it to be non-empty. I do not compare its wording: the header promises a reason, not a particular text, and these tests should not freeze a phrase nobody has specified. I leave the failed write without such a check, because WritePictureFile has no error parameter and the third route could not meet it.

Running the same scenarios does not prove that ExtractPictureFrom reads the connection it receives. A version that ignored the pointer and opened the local file again would pass them. So one test stores 40 bytes, opens a connection, moves the program folder to "nowhere", and then updates the row to 60 other bytes inside a db::Transaction. Extraction on that connection must give the 60 pending bytes. Once the transaction is dropped without a commit, it must give the saved 40 again. It must also leave the transaction open, since ending it belongs to the caller.

The same test then closes the connection and tries both the closed connection and a null pointer. The header counts each as a failed read, so the function must return false and remove a picture placed at the path beforehand. I write that picture again before each attempt, so that each attempt has something to remove.

ReadPicture gets a direct test because its optional result is lost once a file is written. It must return the question picture for modes 0, 1 and 3 and the answer picture for mode 2. It must return nothing, with a reason, for a row without a picture, an unknown number and a null database. For a closed connection I only require an empty result, because the reason there probably comes from the connection's own last error and I would have to check that it is always set.

WritePictureFile can be tested without the database. A 300-byte picture must replace a 50000-byte file completely, and a null pointer must remove the file and return false. I make that second call twice, because removing a file that is already gone should still be an ordinary refusal. A path in a missing folder must return false and create no file.

Clearing is the remaining place where reading and storage have to agree. ClearPicturesByMode already compares the columns with null after each mode. Asking ReadPicture for both pictures at that point ties the two together: after mode 1 it must find no question picture and still find the answer picture, and after mode 4, which clears nothing, it must find both. None of this needs a change in the picture module, and the tests still expect no prompt from extraction.

@@ -1,7 +1,9 @@
 /*
  * Exercises the KvoModImage picture helpers against a database in a temporary program folder:
  * size-checked file reads into bytes or a stream, storing a file into a question row's 位图 or 位图2
- * column, extracting it back to disk, and clearing it. The fixture points KvoMain at the temporary
+ * column, extracting it back to disk, and clearing it. Extraction is checked on the helper's own
+ * connection, on one the test opened, and as its separate read and file steps.
+ * The fixture points KvoMain at the temporary
  * folder and inserts two 总题库 rows whose format columns are fixed to 'jpg' and 'png'. A scoped
  * Prompts script collects every prompt, so each test can check which failures show a message and
  * which stay silent.
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace KvoModImage;
@@ -63,6 +67,23 @@
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files in the test's own folder whose name contains part. QDir::Hidden also lists
+    // dot-files, so a temporary copy left beside a picture is found too.
+    QStringList filesNamed(const QString& part) const {
+        return QDir(files.path()).entryList(QDir::Files | QDir::Hidden).filter(part);
+    }
+    // The three ways from a stored picture to a file: on a connection the helper opens, on one the
+    // caller opened, and through the read and file steps called one after the other.
+    enum class Route { OwnConnection, CallersConnection, Steps };
+    static constexpr Route kRoutes[] = {Route::OwnConnection, Route::CallersConnection, Route::Steps};
+    static bool extractBy(Route route, const QString& number, const QString& path, int mode,
+                          QString* error = nullptr) {
+        if (route == Route::OwnConnection) return ExtractPicture(number, path, mode, error);
+        db::LocalDb db = KvoBiaoZhun::OpenLocal();
+        if (route == Route::CallersConnection) return ExtractPictureFrom(&db, number, path, mode, error);
+        const std::optional<QByteArray> bytes = ReadPicture(&db, number, mode, error);
+        return WritePictureFile(bytes ? &*bytes : nullptr, path);
     }
     // ExecuteLocal reports one affected row. The 图片/图片2 values are checked in stored() to prove
     // that picture writes leave them alone.
@@ -158,6 +179,28 @@
     EXPECT_EQ(prompts->count(), 0);
 }
 
+// The file step alone, without a database.
+TEST_F(Pictures, WritePictureFileReplacesOrRemoves) {
+    const QByteArray picture = pattern(300, 8);
+    // A longer file gives way to the picture without keeping its tail.
+    const QString path = writeFile("step.jpg", pattern(50000, 9));
+    EXPECT_TRUE(WritePictureFile(&picture, path));
+    EXPECT_TRUE(readFile(path) == picture);
+    EXPECT_EQ(filesNamed("step"), QStringList{"step.jpg"});
+
+    // No bytes: the file goes. The second call finds nothing to remove and refuses all the same.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(WritePictureFile(nullptr, path));
+        EXPECT_EQ(filesNamed("step"), QStringList());
+    }
+
+    const QString unwritable = files.filePath("missing-folder/step.jpg");
+    EXPECT_FALSE(WritePictureFile(&picture, unwritable));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(prompts->count(), 0);
+}
+
 TEST_F(Pictures, StoreAndExtractEachPicture) {
     // 10 bytes is the smallest accepted size.
     const QByteArray question = pattern(10, 1);
@@ -179,16 +222,22 @@
     for (const Case& c : {Case{1, question}, Case{2, answer}, Case{3, question}, Case{0, question}}) {
         SCOPED_TRACE(c.mode);
         const QString path = KvoMain::TempPictureFile1 + ".jpg";
-        EXPECT_TRUE(ExtractPicture(kQuestion, path, c.mode));
-        EXPECT_TRUE(readFile(path) == c.expected);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            // Each route starts without a file, so the bytes found are the ones it wrote.
+            QFile::remove(path);
+            EXPECT_TRUE(extractBy(route, kQuestion, path, c.mode));
+            EXPECT_TRUE(readFile(path) == c.expected);
+        }
     }
     // A larger file already at the path is replaced whole, with no tail left over.
-    const QString path = writeFile("old.jpg", pattern(50000, 9));
-    EXPECT_TRUE(ExtractPicture(kQuestion, path, 1));
-    EXPECT_TRUE(readFile(path) == question);
-    // QDir::Hidden also lists dot-files, so a leftover hidden copy containing "old" would raise
-    // the count above one.
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden).filter("old").size(), 1);  // no temp file left
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        const QString path = writeFile("old.jpg", pattern(50000, 9));
+        EXPECT_TRUE(extractBy(route, kQuestion, path, 1));
+        EXPECT_TRUE(readFile(path) == question);
+        EXPECT_EQ(filesNamed("old"), QStringList{"old.jpg"});  // no temp file left
+    }
     EXPECT_EQ(prompts->count(), 0);
 }
 
@@ -197,9 +246,13 @@
     // The maximum accepted size round-trips through 位图2 without truncation.
     ASSERT_TRUE(StorePictureBytes(kQuestion, writeFile("big.jpg", big), 2));
     const QString out = files.filePath("big-out.jpg");
-    ASSERT_TRUE(ExtractPicture(kQuestion, out, 2));
-    EXPECT_EQ(QFileInfo(out).size(), kMaxPictureBytes);
-    EXPECT_TRUE(readFile(out) == big);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        QFile::remove(out);
+        ASSERT_TRUE(extractBy(route, kQuestion, out, 2));
+        EXPECT_EQ(QFileInfo(out).size(), kMaxPictureBytes);
+        EXPECT_TRUE(readFile(out) == big);
+    }
 }
 
 TEST_F(Pictures, StoreRefusesAMissingRowAndABadFile) {
@@ -236,6 +289,38 @@
     // silent, and the folder is not restored because the test ends here.
     KvoMain::SetProgramFolder(files.filePath("nowhere"));
     EXPECT_FALSE(StorePictureBytes(kQuestion, good, 1));
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+// The read step alone: the stored bytes, or nothing.
+TEST_F(Pictures, ReadPictureGivesTheBytesOrAReason) {
+    const QByteArray question = pattern(25, 1);
+    const QByteArray answer = pattern(35, 2);
+    ASSERT_TRUE(StorePictureBytes(kQuestion, writeFile("q.jpg", question), 1));
+    ASSERT_TRUE(StorePictureBytes(kQuestion, writeFile("a.jpg", answer), 2));
+    db::LocalDb local = KvoBiaoZhun::OpenLocal();
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const std::optional<QByteArray> read = ReadPicture(&local, kQuestion, mode);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == (mode == 2 ? answer : question));
+    }
+
+    struct Case {
+        db::Db* source;
+        QString number;
+    };
+    // A row without a picture, no row, and no database: each gives a reason.
+    const Case cases[] = {{&local, kOther}, {&local, "noSuchQ'1"}, {nullptr, kQuestion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.number));
+        QString error;
+        EXPECT_FALSE(ReadPicture(c.source, c.number, 1, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A closed connection counts as a failed read.
+    local.close();
+    EXPECT_FALSE(ReadPicture(&local, kQuestion, 1).has_value());
     EXPECT_EQ(prompts->count(), 0);
 }
 
@@ -265,42 +350,79 @@
         auto [one, two] = stored(kQuestion);
         EXPECT_EQ(one.isNull(), c.questionCleared);
         EXPECT_EQ(two.isNull(), c.answerCleared);
+        // Reading agrees with the columns: a cleared picture is not found, a kept one is.
+        db::LocalDb local = KvoBiaoZhun::OpenLocal();
+        EXPECT_EQ(ReadPicture(&local, kQuestion, 1).has_value(), !c.questionCleared);
+        EXPECT_EQ(ReadPicture(&local, kQuestion, 2).has_value(), !c.answerCleared);
     }
     // A number with no row returns false without a prompt.
     EXPECT_FALSE(ClearPictures("noSuchQ", 3));
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+// The connection given is the one read: its own uncommitted change is seen, and the program
+// folder plays no part.
+TEST_F(Pictures, ExtractPictureFromReadsTheCallersConnection) {
+    const QByteArray saved = pattern(40, 1);
+    const QByteArray pending = pattern(60, 2);
+    ASSERT_TRUE(StorePictureBytes(kQuestion, writeFile("q.jpg", saved), 1));
+    const QString path = files.filePath("from.jpg");
+    db::LocalDb local = KvoBiaoZhun::OpenLocal();
+    // From here on, a connection opened anew would fail.
+    KvoMain::SetProgramFolder(files.filePath("nowhere"));
+    {
+        db::Transaction change(local);
+        ASSERT_TRUE(change.active());
+        ASSERT_EQ(local.exec("UPDATE 总题库 SET 位图 = ? WHERE 发表号 = ?", {pending, kQuestion}), 1);
+        EXPECT_TRUE(ExtractPictureFrom(&local, kQuestion, path, 1));
+        EXPECT_TRUE(readFile(path) == pending);
+        EXPECT_TRUE(local.inTransaction());  // ending it stays with the caller
+    }
+    // The transaction was dropped without a commit, so the saved picture is back.
+    EXPECT_TRUE(ExtractPictureFrom(&local, kQuestion, path, 1));
+    EXPECT_TRUE(readFile(path) == saved);
+
+    // A closed connection and none at all both remove the file at the path.
+    local.close();
+    for (db::Db* source : {static_cast<db::Db*>(&local), static_cast<db::Db*>(nullptr)}) {
+        ASSERT_TRUE(WritePictureFile(&saved, path));
+        EXPECT_FALSE(ExtractPictureFrom(source, kQuestion, path, 1));
+        EXPECT_FALSE(QFile::exists(path));
+    }
     EXPECT_EQ(prompts->count(), 0);
 }
 
 TEST_F(Pictures, ExtractNeverLeavesAnOlderPicture) {
     ASSERT_TRUE(StorePictureBytes(kQuestion, writeFile("q.jpg", pattern(10, 1)), 1));
     const QString path = KvoMain::TempPictureFile1 + ".jpg";
-
-    // The next question has no picture: the previous one's file must not stay.
-    ASSERT_TRUE(ExtractPicture(kQuestion, path, 1));
-    // A failed extraction deletes the file already at the path, so a viewer cannot show the
-    // previous question's picture.
-    EXPECT_FALSE(ExtractPicture(kOther, path, 1));
-    EXPECT_FALSE(QFile::exists(path));
-
-    // A question without a row.
-    ASSERT_TRUE(ExtractPicture(kQuestion, path, 1));
-    EXPECT_FALSE(ExtractPicture("noSuchQ", path, 1));
-    EXPECT_FALSE(QFile::exists(path));
-
-    // An unreadable database.
-    ASSERT_TRUE(ExtractPicture(kQuestion, path, 1));
-    KvoMain::SetProgramFolder(files.filePath("nowhere"));
-    EXPECT_FALSE(ExtractPicture(kQuestion, path, 1));
-    EXPECT_FALSE(QFile::exists(path));
-    // Restored so that the following extraction can read the row again.
-    KvoMain::SetProgramFolder(folder.path());
-
-    // A file that cannot be written (its folder is missing) creates nothing.
     const QString unwritable = files.filePath("missing-folder/pic.jpg");
-    // The write fails because the parent folder is missing; the function returns false and creates
-    // no file.
-    EXPECT_FALSE(ExtractPicture(kQuestion, unwritable, 1));
-    EXPECT_FALSE(QFile::exists(unwritable));
+
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        // A question without a picture, then one without a row. A failed extraction deletes the
+        // file already at the path, so a viewer cannot show the previous question's picture.
+        for (const QString& number : {kOther, QStringLiteral("noSuchQ")}) {
+            SCOPED_TRACE(qPrintable(number));
+            ASSERT_TRUE(extractBy(route, kQuestion, path, 1));
+            QString error;
+            EXPECT_FALSE(extractBy(route, number, path, 1, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(QFile::exists(path));
+        }
+
+        // An unreadable database.
+        ASSERT_TRUE(extractBy(route, kQuestion, path, 1));
+        KvoMain::SetProgramFolder(files.filePath("nowhere"));
+        EXPECT_FALSE(extractBy(route, kQuestion, path, 1));
+        EXPECT_FALSE(QFile::exists(path));
+        // Restored so that the following extractions can read the row again.
+        KvoMain::SetProgramFolder(folder.path());
+
+        // The write fails because the parent folder is missing; the result is false and no file
+        // is created.
+        EXPECT_FALSE(extractBy(route, kQuestion, unwritable, 1));
+        EXPECT_FALSE(QFile::exists(unwritable));
+    }
     EXPECT_EQ(prompts->count(), 0);
 }
 
